The label tests check ordinary cases but leave the limits around them open. Nothing pins down when labels that exactly fill a sheet tip over to a further one, that zero columns or a start at place zero is refused, or what a whole stock, a stock below one piece or an empty stock gives as a count. For reading label goods, the full order of the result, missing goods among existing ones, an empty request and the step from 1000 to 1001 codes are also unchecked. Please cover these limits, since mistakes there waste sheets or lose labels. The program itself stays as it is.

The label tests mostly choose values that sit comfortably inside each range. That shows the arithmetic works in general, but an off-by-one slip would pass. For labels such a slip is expensive: one sheet too few in the total, or a good silently missing from the print. I want the tests to stand on the limits themselves, and I only want expectations that follow from checks and declarations that already exist.

The sheet total is the clearest example. The PDF case works with three goods at two labels each on a 2×2 sheet and starts at place 2. That leaves 3 free places on the first sheet and puts the other 3 labels on a second sheet, which still has one place empty. A formula that adds a sheet too early when the last one is exactly full would also answer 2 here, so this input cannot tell a right formula from a wrong one.

Starting at place 3 leaves 2 free places, and the remaining 4 labels fill the second sheet exactly, so the total must still say two sheets. Starting at place 4 leaves 1 free place, then 4 labels go on the second sheet and 1 is left, so the total must say three. I check both totals before the start goes back to 2. The existing expectation for start 2 then still sees the state it needs, and so does whatever the slot does afterwards.

Those two values only cover one sheet shape, so I also want a small table in a slot of its own. On a 5×2 sheet, 20 labels from place 1 need two sheets and 21 need three. From place 10 only one place is free, so 11 labels need two sheets and 12 need three. A sheet of 1×1 takes a new sheet for every label, so two labels give two sheets.

The order of the table's rows matters a little. The 1×1 sheet comes first and the start at 10 comes last, so the start is never left beyond the sheet while the next row is being typed. I also leave out totals of a single sheet. The texts I can rely on all name two sheets or more, and I do not want to guess how one sheet is worded.

The refusal loop gives each control one wrong value. Rows is tried with 0, but columns only with 9 and the start only with 11. So the lower end is untested for two of the three sheet fields. Zero columns hold no label at all, just as zero rows do, and places are counted from 1, because 10 is accepted as the start while 11 is refused. Both zeros therefore belong with the refused values.

I put the new tuples right beside the existing ones for the same control and give them the same accepted value, 2 for columns and 10 for the start. The fields then hold the same values after the loop as they do now. The loop already sends F3, F8 and F9 after each wrong value, so the new ones get the full treatment without a second loop. The dialog probably checks rows, columns and start in that order, so zero columns should be reported at the columns field and not at the start.

Counting by stock has a similar gap. Today -4 becomes 0 labels and 2.25 becomes 3. Rounding up gives 3 for 2.25, but so would cutting the decimals and always adding one. A whole stock of 3 tells these apart: rounding up gives 3, the other rule gives 4. A stock of 0.25 must give 1, where rounding to the nearest number would give 0. A stock of exactly 0 must give 0.

I use the second good for the values 3 and 0.25, because the result of 3 for 2.25 already shows that updating its stock sets what the dialog reads. The first good only gets 0, which holds however many stock rows it has. The stock is changed before each opening of the dialog, and I expect the dialog to read the goods anew each time it opens. The loop keeps each sample as a plain pair and does not unpack it, because older compilers refuse to capture structured bindings in a lambda.

The total belongs beside these counts. With counts 0 and 3 it should say three labels of two goods, because a good without labels is still one of the goods in the dialog. I take that from the way typed counts are totalled, where a zero count probably leaves the number of goods alone as well. The check goes into the existing slot for -4 and 2.25 and into the new stock slot.

On the reading side, the present check compares the number of goods and the code of the first one. If the second and third goods were swapped, nothing would fail. Comparing the whole list of codes with what was asked for, without the last code, which has no good, includes the old check and closes that hole. A small helper that collects the codes of a result keeps this readable.

`ReadLabelGoods` promises to keep the order of the codes, to leave out goods that are gone, and to send one statement for each thousand codes. The current case has its missing code only at the end. I ask for two existing goods in reverse order with missing ones before, between and after them, and expect exactly those two back. A request made up only of missing codes gives an empty list. An empty request gives an empty list too and sends no statement, which agrees with the formula in the present check: (0 + 999) / 1000 is 0.

That formula also says that 1000 codes take one statement and 1001 take two, but it is only ever evaluated for the demo data plus one code. I pad a request with missing codes until an existing good stands at position 1000 and expect both goods back from one statement. One more missing code in front moves that good to position 1001, and then the same two goods must come back from two statements. Padding with missing codes avoids inserting a thousand goods, and it shows that the good just past the limit is not lost.

I considered reading further fields of the label goods here, such as prices by level, but that would be about their content and not about limits. I also leave out shrinking the sheet below an accepted start, because the dialog might correct the start by itself, and that would have to be checked first. What remains is a set of cases in which each expected value can be worked out by hand from the sheet, the stock or the number of codes.

@@ -56,6 +56,24 @@
     return texts;
 }
 
+// The codes of all goods, the smallest first.
+QList<int> GoodCodes(const test::Database &database)
+{
+    QList<int> codes;
+    for (const QString &code : database.Rows(u"select Code from GoodInf order by Code"_s))
+        codes << code.toInt();
+    return codes;
+}
+
+// The codes of the goods that were read, in the order in which they came.
+QList<int> CodesOf(const QList<goods::LabelGood> &read)
+{
+    QList<int> codes;
+    for (const goods::LabelGood &good : read)
+        codes << good.code;
+    return codes;
+}
+
 } // namespace
 
 /// The dialog over the goods list, by keys.
@@ -91,6 +109,13 @@
             test::Enter(dialog, u"Count_EDT"_s, u"۲"_s);
             test::Enter(dialog, u"Rows_EDT"_s, u"2"_s);
             test::Enter(dialog, u"Columns_EDT"_s, u"2"_s);
+            // From place 3 the six labels end exactly with the second sheet; from place 4 one label
+            // is left for a third.
+            for (const auto &[start, total] : {std::pair(u"3"_s, u"۶ لیبل از ۳ کالا در ۲ برگه"_s),
+                                               {u"4"_s, u"۶ لیبل از ۳ کالا در ۳ برگه"_s}}) {
+                test::Enter(dialog, u"Start_EDT"_s, start);
+                QCOMPARE(Total(dialog), total);
+            }
             test::Enter(dialog, u"Start_EDT"_s, u"2"_s);
             // Three goods at two labels each give 6 labels. A 2×2 sheet has 4 places; start 2
             // leaves 3 free on the first sheet, and the other 3 go on a second sheet.
@@ -158,6 +183,8 @@
             // Choosing by stock clamps -4 to 0 labels and rounds 2.25 up to 3.
             Choose(dialog, u"CountBy_CMB"_s, Qt::Key_Down, 2);
             QCOMPARE(Column(grid, u"Count"_s), (QStringList{u"۰"_s, u"۳"_s}));
+            // The good without labels is still one of the goods.
+            QCOMPARE(Total(dialog), u"۳ لیبل از ۲ کالا"_s);
             // Choose starts from Home, so this selects index 1; the counts can then be typed into
             // the grid.
             Choose(dialog, u"CountBy_CMB"_s, Qt::Key_Down, 1);
@@ -175,6 +202,30 @@
         screen.list.done(0);
     }
 
+    /// A whole stock gives as many labels and not one more, a part of a piece gives one, no stock gives none.
+    void StockGivesWholeLabels()
+    {
+        Screen screen;
+        const QStringList codes = screen.Codes();
+        screen.database.Exec(u"update GoodStock set Amount1 = 0 where GoodCode = %1"_s.arg(codes[0]));
+        screen.Open();
+        screen.Press({Qt::Key_Insert, Qt::Key_Insert});
+        // The stock of the second good and the labels it gives.
+        for (const auto &sample : {std::pair(u"3"_s, u"۳"_s), {u"0.25"_s, u"۱"_s}}) {
+            // Changed while the dialog is closed, so that the next opening reads it.
+            screen.database.Exec(
+                u"update GoodStock set Amount1 = %1 where GoodCode = %2"_s.arg(sample.first, codes[1]));
+            test::Drive(OpenLabels, [&](QWidget *dialog) {
+                Choose(dialog, u"CountBy_CMB"_s, Qt::Key_Down, 2);
+                QCOMPARE(Column(test::Find<host::Grid>(dialog, u"LabelGoods_GRD"_s), u"Count"_s),
+                         (QStringList{u"۰"_s, sample.second}));
+                QCOMPARE(Total(dialog), sample.second + u" لیبل از ۲ کالا"_s);
+                test::Press(Qt::Key_Escape);
+            });
+        }
+        screen.list.done(0);
+    }
+
     /// What cannot be printed is refused at its control; what was chosen comes back, the used sheet does not.
     void RefusesAndKeeps()
     {
@@ -183,10 +234,13 @@
         test::Drive(OpenLabels, [&](QWidget *dialog) {
             Choose(dialog, u"Layout_CMB"_s, Qt::Key_End);
             // Each tuple holds a control, a value the dialog must refuse, and a value it accepts.
-            // The empty count checks that a blank field is refused too.
+            // The empty count checks that a blank field is refused too. Columns and start are tried
+            // beyond both ends: too many and zero.
             for (const auto &[control, wrong, right] : {std::tuple(u"Rows_EDT"_s, u"0"_s, u"5"_s),
                                                         {u"Columns_EDT"_s, u"9"_s, u"2"_s},
+                                                        {u"Columns_EDT"_s, u"0"_s, u"2"_s},
                                                         {u"Start_EDT"_s, u"11"_s, u"10"_s},
+                                                        {u"Start_EDT"_s, u"0"_s, u"10"_s},
                                                         {u"Count_EDT"_s, u""_s, u"3"_s}}) {
                 test::Enter(dialog, control, wrong);
                 for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F8, Qt::Key_F9}) {
@@ -225,6 +279,42 @@
         screen.list.done(0);
     }
 
+    /// A further sheet is counted for the first label without a place, and not before.
+    void FullSheetsAreCounted()
+    {
+        struct Sheets
+        {
+            QString rows;
+            QString columns;
+            QString start;
+            QString count;
+            QString total;
+        };
+        // The start never lies beyond the sheet while the next line is typed: the smallest sheet
+        // comes first, the last place of a sheet comes last.
+        const QList<Sheets> cases{
+            {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"۲ لیبل از ۱ کالا در ۲ برگه"_s},
+            {u"5"_s, u"2"_s, u"1"_s, u"20"_s, u"۲۰ لیبل از ۱ کالا در ۲ برگه"_s},
+            {u"5"_s, u"2"_s, u"1"_s, u"21"_s, u"۲۱ لیبل از ۱ کالا در ۳ برگه"_s},
+            {u"5"_s, u"2"_s, u"10"_s, u"11"_s, u"۱۱ لیبل از ۱ کالا در ۲ برگه"_s},
+            {u"5"_s, u"2"_s, u"10"_s, u"12"_s, u"۱۲ لیبل از ۱ کالا در ۳ برگه"_s},
+        };
+        Screen screen;
+        screen.Open();
+        test::Drive(OpenLabels, [&](QWidget *dialog) {
+            Choose(dialog, u"Layout_CMB"_s, Qt::Key_End);
+            for (const Sheets &sheets : cases) {
+                test::Enter(dialog, u"Rows_EDT"_s, sheets.rows);
+                test::Enter(dialog, u"Columns_EDT"_s, sheets.columns);
+                test::Enter(dialog, u"Start_EDT"_s, sheets.start);
+                test::Enter(dialog, u"Count_EDT"_s, sheets.count);
+                QCOMPARE(Total(dialog), sheets.total);
+            }
+            test::Press(Qt::Key_Escape);
+        });
+        screen.list.done(0);
+    }
+
     void StatementsDoNotGrow()
     {
         // Reads label goods without a screen, straight from the demo database.
@@ -243,7 +333,41 @@
         QCOMPARE(host::StatementsSent() - before, quint64(codes.size() + 999) / 1000);
         QCOMPARE(read.size(), codes.size() - 1);
         // The result follows the order of the codes passed in.
-        QCOMPARE(read.first().code, codes.first());
+        QCOMPARE(CodesOf(read), codes.first(codes.size() - 1));
+    }
+
+    /// Goods that are gone are left out wherever they stand, and the others keep their order.
+    void GoneGoodsAreLeftOut()
+    {
+        test::Database database(test::Database::Content::Demo);
+        const QList<int> codes = GoodCodes(database);
+        const QList<int> asked{1'000'000, codes.at(1), 1'000'001, codes.at(0), 1'000'002};
+        QCOMPARE(CodesOf(goods::ReadLabelGoods(database.Main(), asked)), (QList<int>{codes.at(1), codes.at(0)}));
+        QVERIFY(goods::ReadLabelGoods(database.Main(), {1'000'000, 1'000'001}).isEmpty());
+        // Nothing asked for: nothing is read and nothing is sent.
+        const quint64 before = host::StatementsSent();
+        QVERIFY(goods::ReadLabelGoods(database.Main(), QList<int>()).isEmpty());
+        QCOMPARE(host::StatementsSent() - before, quint64(0));
+    }
+
+    /// A good at place 1000 comes with the first statement, one at place 1001 with a second.
+    void GoodsBehindTheThousandAreRead()
+    {
+        test::Database database(test::Database::Content::Demo);
+        const QList<int> codes = GoodCodes(database);
+        // Codes without a good fill the places between the two goods.
+        QList<int> asked{codes.at(1)};
+        while (asked.size() < 999)
+            asked.append(1'000'000 + int(asked.size()));
+        asked.append(codes.at(0));
+        for (const quint64 statements : {quint64(1), quint64(2)}) {
+            const quint64 before = host::StatementsSent();
+            const QList<goods::LabelGood> read = goods::ReadLabelGoods(database.Main(), asked);
+            QCOMPARE(host::StatementsSent() - before, statements);
+            QCOMPARE(CodesOf(read), (QList<int>{codes.at(1), codes.at(0)}));
+            // One more code before it moves the last good behind the thousand.
+            asked.insert(1, 999'999);
+        }
     }
 };
 
